The Apple Health day tests check the conversion, the rendered note and the JSON form, but do not call the four small helpers declared beside them. A slip in how a half is rounded, or in whether a limit counts as allowed, could go unnoticed. Please pin down the documented rules for rounding, capping, dropping out-of-range metrics and single-line text, testing the limits themselves, so a failure points at the rule that broke.

The file comment describes three things under test: the conversion to a health day, the rendered note and the JSON form. These are whole-result checks. The header also declares `roundTwoDecimals`, `clampTo`, `clampMetrics` and `sanitizeSingleLine`, each with a short contract, and nothing in that description covers them on their own. A wrong helper shows up at best as a wrong field in a converted day, and only if the day happens to carry a value at the critical edge.

I could push more edge values through `ToHealthDay`, but then each expectation would also depend on which helper the conversion applies to which field, and in what order. Calling the helpers directly keeps each expectation tied to one documented rule. They are ordinary functions in the same namespace, so the test needs no new include. I place the new tests before `JsonForm`, which keeps the file comment's remark about the last test true, and I add a sentence there for the helpers.

For rounding, the input has to be a real half. 0.125 is exact in binary and gives exactly 12.5 when multiplied by 100, so the documented result is 0.13, and -0.125 must give -0.13. Today neither value is checked here. With the new test, a version that rounds halves to even would return 0.12 and fail, and one that always rounds halves upwards would fail on the negative input. For `clampTo` with an upper limit of 1440, 1439.5 and 1440 must come back unchanged, while 1440.5 must become 1440. I leave negative input to `clampTo` alone, because its declaration promises nothing about it.

For `clampMetrics` I take the limits from `health::MetricBounds` instead of copying numbers into the test. That table is documented as holding inclusive upper bounds, with 0 as the lower bound. A map with every metric at its bound must therefore survive whole. Then, for one key at a time, I set the value to its bound plus 1, and separately to -1, and expect the same map without that key. Comparing whole maps shows both that the bad metric goes and that its valid neighbours stay with their values. `SCOPED_TRACE(key)` names the metric when an expectation fails. An empty table would make the loop pass without checking anything, so the test first asserts that the table has entries.

For `sanitizeSingleLine`, the order of the two steps matters: line breaks become blanks first, and trimming follows. "Run\ntrail" and "Run\rtrail" must both give "Run trail", "\r\n Run \n" must give "Run", and text made only of line breaks must give an empty string. I avoid a CR LF pair in the middle of a name, since the contract does not say clearly whether that leaves one blank or two. The implementations probably follow their header comments closely, so I expect these checks to hold without any change outside the tests.

@@ -2,6 +2,7 @@
  * Checks the conversion from DailyMetrics to a health day, the rendered note and the JSON form.
  * The case table fills a fresh day, runs ToHealthDay and checks the result, one rule a case. A
  * second test renders a note and parses it back, so writer and reader are held to the same format.
+ * The helpers for numbers, metrics and single-line text are then called directly, at their limits.
  * The last one fixes the JSON text exactly, key order included.
  */
 #include "internal/synchub/applehealth/metrics.h"
@@ -139,6 +140,42 @@
   EXPECT_FALSE(RenderHealthDaily(m, kNow));
 }
 
+TEST(AppleHealthDay, RoundingAndUpperLimit) {
+  // 0.125 x 100 is exactly 12.5, so both signs show that a half goes away from zero.
+  EXPECT_EQ(roundTwoDecimals(0.125), 0.13);
+  EXPECT_EQ(roundTwoDecimals(-0.125), -0.13);
+  EXPECT_EQ(clampTo(1439.5, 1440), 1439.5);
+  EXPECT_EQ(clampTo(1440, 1440), 1440);
+  EXPECT_EQ(clampTo(1440.5, 1440), 1440);
+}
+
+TEST(AppleHealthDay, ClampMetricsDropsOnlyTheBadMetric) {
+  ASSERT_FALSE(health::MetricBounds.empty());
+  // The bounds are inclusive, so a day with every metric at its bound keeps them all.
+  auto atBounds = health::MetricBounds;
+  clampMetrics(atBounds);
+  EXPECT_EQ(atBounds, health::MetricBounds);
+  for (const auto& [key, bound] : health::MetricBounds) {
+    SCOPED_TRACE(key);
+    auto want = health::MetricBounds;
+    want.erase(key);
+    for (double bad : {bound + 1, -1.0}) {
+      auto metrics = health::MetricBounds;
+      metrics[key] = bad;
+      clampMetrics(metrics);
+      EXPECT_EQ(metrics, want);
+    }
+  }
+}
+
+TEST(AppleHealthDay, SanitizeSingleLine) {
+  EXPECT_EQ(sanitizeSingleLine("Run\ntrail"), "Run trail");
+  EXPECT_EQ(sanitizeSingleLine("Run\rtrail"), "Run trail");
+  // Line breaks at the ends become blanks first, so they are trimmed too.
+  EXPECT_EQ(sanitizeSingleLine("\r\n Run \n"), "Run");
+  EXPECT_EQ(sanitizeSingleLine("\r\n"), "");
+}
+
 TEST(AppleHealthDay, JsonForm) {
   DailyMetrics m;
   m.Date = "2024-03-06";
